The test for a visitor leaving a full tower at night expects a count of 2 both before the departure and after the next tick. It therefore passes even if leaving frees no place and nobody new comes in. It should fail in that case. The tests should also show, at every hour whose limit is checked, that one departure admits exactly one newcomer.

The night test reaches a `spawnCount` of 2, calls `PersonLeaves`, ticks once and expects 2 again. The trouble is that 2 is also the value the count had before anyone left. The message says "one left, one more may come", but the final number can arise in two ways: the count goes from 2 to 1 and back to 2, or it never moves at all.

Suppose `PersonLeaves` did nothing. Under the present lines the count stays at 2, the tick refuses a newcomer because the tower still looks full, and the last expectation sees 2 and passes. With the new lines, the check straight after `PersonLeaves` expects 1, sees 2 and fails. With the entrance working properly, the count reads 1 after the departure and 2 after the tick, and `people` grows from 2 entries to 3. That third entry is the proof that somebody actually came in.

I check the list as well as the count because the two are separate pieces of state, and a count that recovers without a new `Person` would be wrong too. The list needs care, though. `PersonLeaves` is called directly here, so no visitor is marked as having left, and `Entrance::Update` is what removes those who have. Since the test runs no frames, the list should keep every earlier visitor and grow by one for each admission. That is why the expected sizes exceed the limit, and a comment has to say so. Walking a visitor out through the lobby would avoid this oddity, but it needs frames and scripted draws, which is too much for a test of a single decision.

The same gap exists where the limits are checked hour by hour: the tower is filled to `c.limit` and the case ends there, so nothing shows what a departure does at that limit. I continue each case from the full tower. For an example limit of 10, the count must go to 9 and return to 10 on the next tick, with 11 entries in the list. Two more ticks must leave both numbers alone, which catches an entrance that lets in more than one visitor per freed place. The newcomer's template must also differ from `last`, the kind that took the final place, so the rule against repeating a kind is covered across a departure. I compare it right after the admitting tick.

In the night test I also let both remaining places become free together. The count must fall to 0, and three ticks must bring it back to 2, not 3, with 5 entries in the list. All the existing expectations stay. The extra visitors should not disturb later hours, because each case probably resets the list and the count before it starts; that is worth confirming. The additional random draws are harmless as long as these tests queue no values of their own.

@@ -217,6 +217,17 @@
     }
     EXPECT_EQ(Gate().spawnCount, c.limit);
     EXPECT_EQ(static_cast<int>(Gate().people.size()), c.limit);
+    // One leaves the full tower, and exactly one more may come. No frame runs, so the list keeps
+    // everyone let in so far and grows by one for the newcomer.
+    Gate().PersonLeaves();
+    EXPECT_EQ(Gate().spawnCount, c.limit - 1);
+    Gate().Tick();
+    // `last` is still the kind that took the last place before.
+    EXPECT_NE(Gate().lastTemplate, last);
+    Gate().Tick();
+    Gate().Tick();
+    EXPECT_EQ(Gate().spawnCount, c.limit);
+    EXPECT_EQ(static_cast<int>(Gate().people.size()), c.limit + 1);
   }
 }
 
@@ -226,10 +237,22 @@
   Gate().Tick();
   Gate().Tick();
   EXPECT_EQ(Gate().spawnCount, 2);
+  EXPECT_EQ(Gate().people.size(), 2u);
   // Called directly, so nobody has to walk out first; the freed place is taken by the next tick.
+  // The count alone would read 2 again even if nobody had left, so it is checked in between, and
+  // the list, which loses nobody while no frame runs, has to show the newcomer.
   Gate().PersonLeaves();
+  EXPECT_EQ(Gate().spawnCount, 1) << "the place is free before the next tick";
   Gate().Tick();
   EXPECT_EQ(Gate().spawnCount, 2) << "one left, one more may come";
+  EXPECT_EQ(Gate().people.size(), 3u);
+  // Both places free at once: two more come, and the third is kept out again.
+  Gate().PersonLeaves();
+  Gate().PersonLeaves();
+  EXPECT_EQ(Gate().spawnCount, 0);
+  for (int i = 0; i < 3; ++i) Gate().Tick();
+  EXPECT_EQ(Gate().spawnCount, 2);
+  EXPECT_EQ(Gate().people.size(), 5u);
 }
 
 TEST_F(VisitorsFixture, TheSkyTurnsToNightAndBack) {
